The tests for the main menu and the Database Options screen pick single entries by bare index. A consistent reordering therefore breaks module and guard checks whose entries are still right, and many failures report only an index. The expected main menu rows also sit in a list whose length nothing compares with the item count, so a longer menu would read past its end. These tests should identify an entry by its letter, fix the order of both menus explicitly, name the letter when a guard is wrong, and refuse to build when the expected rows do not match the item count.

The main menu tests mix two questions: whether the menu is in the right order, and whether each letter does the right thing. ViewEntryModes answers the second question by index. It takes items[0], items[1], items[2], items[5] and items[15] and checks their module, entry mode or disk. The reader has to count along kMainMenuLetters to learn that items[5] is the entry for I, and the comment in that test admits that reordering breaks the checks even when the letters move along.

A small reordering shows the effect. Suppose I and G trade places both in the item table and in kMainMenuLetters, with the rows staying tied to their positions. The comparison of letters with kMainMenuLetters still holds, because both sides moved together. items[5] is now the entry for G, so the expectation of "QXINDEX" probably fails, although the letter I still starts QXINDEX. The failure points at a module when the real event is a change of order.

The guard test has the same dependence in another form. It collects refused letters in menu order and compares the resulting string with the one in the case. In the same swap, a database without fields would give the two letters in the other order, and the string comparison would fail although every letter is refused as before. In addition, the inner comparison of the guard value reports only the number i.

The order still matters and must stay checked. DatabaseOptions carries a comment saying that run_database_options uses a letter's position as the index of the item to run. Simply switching to lookup by letter would loosen the tests, since a reordering of both lists would then pass unnoticed. So I want the order stated explicitly once for each of the two menus, and the remaining checks on chosen entries freed from it.

For the main menu the natural home for the order is the list of expected rows. Today rows holds only numbers, so nothing connects 15 in the sixth position with I. If each expected row carries its letter, the same loop can compare items[i].letter and items[i].row with one entry of the list. After the swap described above, index 5 expects I and finds G, index 6 expects G and finds I, and those two letter comparisons report exactly what happened.

That list has a second weakness. The loop runs to kMainMenuItems, while rows has 17 numbers, and only a comment asks for the two to grow together. With kMainMenuItems at 18 and the list unchanged, the last pass reads rows[17], which lies outside the array and is undefined behaviour in a test that should report a clear mismatch. A static_assert on std::size turns the comment's request into a compile error. It also catches a list that is too long, which the loop would silently ignore. std::size needs the iterator header, so I include it directly.

The column check stays as it is, computed from kMainMenuPerColumn. I consider storing 10 or 46 beside every letter, but then the test would no longer compare that constant with the table. The present expression checks both, and its index in the failure message can be matched with the list just above it.

For the lookups I use two small functions in the anonymous namespace. main_item walks main_menu_items() and compares the letter member, so it relies on the items themselves and not on the separate letter string. database_item has no letter member to use, because a Database Options entry carries none. It searches kDatabaseOptionLetters and uses the position, which matches the rule in the comment about run_database_options. R therefore leads to position 3 and D to position 6, the same entries that the test reads today.

A missing letter needs defined behaviour. Both functions record a failure that names the letter and then return an empty entry by value. The test goes on without indexing outside a span, and the module comparison that follows fails as well, since an empty name is not "QXVIEW" or "QXCREATE". In database_item the comparison with items.size() also covers npos, and it protects against a letter string that is longer than the item list.

The guard loop still calls main_menu_guard with an index, because that is the function's parameter. What changes is how the expectation is formed: for each index I take the letter, see whether it appears in the case's refused letters, and expect the case's guard or Guard::none. For 3 fields and 0 records the letters are "VBPSG". If S were wrongly allowed, the present test would show "VBPG" against "VBPSG", while the new one fails on S alone and says which field and record counts were used.

This is as strict as the comparison of strings, provided that the refused letters are real ones. A mistyped letter would match no index and be passed over, whereas today it makes the strings differ. I keep that protection with a separate check that each refused letter occurs in kMainMenuLetters. The refused member becomes a std::string_view so that it can be searched and iterated directly, and the order of the letters within it no longer matters.

DatabaseOptions gets its order fixed by comparing kDatabaseOptionLetters with "SCFREND", which is the value the header declares. The size comparison stays fatal, since the loop after it indexes the letters by the item count. The label check there currently gives no hint which entry failed, so I let it print the label. The four expectations on QXCREATE with option 9 and QXCOPY with option 4 keep their values and only change how they reach the entry.

Sub-menu entries stay chosen by position. Their letters are data inside each SubMenu, and I would have to confirm each one before tying an expectation to it. The description at the top of the file should state this difference, so that a reader knows which convention applies where. No expected module, disk, entry mode, option, row or guard takes a new value, so the tables as they stand should satisfy the reworked tests.

@@ -1,17 +1,42 @@
 /*
  * Checks the tables behind the main menu, its sub-menus and the Database Options screen. Letters
  * and items are separate lists joined by position, so the tests compare them index by index, then
- * check the module, disk, entry mode and option of chosen items. The guard tests feed in field and
- * record counts and collect the letters that are refused or allowed.
+ * check the module, disk, entry mode and option of chosen items. Items of the main menu and of
+ * Database Options are chosen by letter, sub-menu items by position. The guard tests feed in field
+ * and record counts and check which letters are refused or allowed.
  */
 #include "main/logic/menu_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace qb::qxmain {
 namespace {
+
+// The main menu item with this letter. A letter without an item fails the test and gives an empty
+// item, so that the checks after it can still run.
+MainMenuItem main_item(char letter) {
+    for (const MainMenuItem& item : main_menu_items()) {
+        if (item.letter == letter) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no main menu item for " << letter;
+    return {};
+}
+
+// The same for Database Options, whose items are found through the position of their letter.
+DatabaseOptionItem database_item(char letter) {
+    auto items = database_option_items();
+    const std::size_t pos = kDatabaseOptionLetters.find(letter);
+    if (pos < items.size()) {
+        return items[pos];
+    }
+    ADD_FAILURE() << "no database option for " << letter;
+    return {};
+}
 
 TEST(MainMenuTable, LettersLabelsAndPlacesAgree) {
     auto items = main_menu_items();
@@ -23,35 +48,41 @@
         EXPECT_NE(item.label.find(item.letter), std::string_view::npos) << item.label;
     }
     EXPECT_EQ(letters, kMainMenuLetters);
-    // Rows of the two columns as the menu routine's row list holds them.
-    const int rows[] = {8, 9, 10, 12, 14, 15, 16, 18, 8, 9, 10, 11, 13, 14, 15, 16, 18};
-    // The list has 17 rows and starts again at 8 with its ninth entry, the top of the second
-    // column. It must grow with kMainMenuItems, or this loop reads past its end.
+    // The order of the menu, with the rows as the menu routine's row list holds them. They start
+    // again at 8 with the ninth entry, the top of the second column.
+    struct Place {
+        char letter;
+        int row;
+    };
+    const Place places[] = {
+        {'V', 8}, {'B', 9}, {'E', 10}, {'P', 12}, {'S', 14}, {'I', 15}, {'G', 16}, {'D', 18},
+        {'R', 8}, {'M', 9}, {'F', 10}, {'L', 11}, {'U', 13}, {'T', 14}, {'J', 15}, {'O', 16},
+        {'Q', 18},
+    };
+    static_assert(std::size(places) == kMainMenuItems);
     for (int i = 0; i < kMainMenuItems; ++i) {
-        EXPECT_EQ(items[i].row, rows[i]) << i;
+        EXPECT_EQ(items[i].letter, places[i].letter) << i;
+        EXPECT_EQ(items[i].row, places[i].row) << places[i].letter;
         EXPECT_EQ(items[i].column, i < kMainMenuPerColumn ? 10 : 46) << i;
     }
 }
 
 TEST(MainMenuTable, ViewEntryModes) {
-    auto items = main_menu_items();
-    // Items are picked by position, so reordering the table breaks these checks even when the
-    // letters move along with the items.
-    EXPECT_EQ(items[0].start.module, "QXVIEW");
-    EXPECT_EQ(items[0].start.entry_mode, 3);
-    EXPECT_EQ(items[1].start.entry_mode, 4);
-    EXPECT_EQ(items[2].start.entry_mode, 1);
-    EXPECT_EQ(items[5].start.module, "QXINDEX");
-    EXPECT_EQ(items[5].start.disk, 2);
-    EXPECT_EQ(items[15].start.module, "QXSETUP");
-    EXPECT_EQ(items[15].start.disk, 5);
+    EXPECT_EQ(main_item('V').start.module, "QXVIEW");
+    EXPECT_EQ(main_item('V').start.entry_mode, 3);
+    EXPECT_EQ(main_item('B').start.entry_mode, 4);
+    EXPECT_EQ(main_item('E').start.entry_mode, 1);
+    EXPECT_EQ(main_item('I').start.module, "QXINDEX");
+    EXPECT_EQ(main_item('I').start.disk, 2);
+    EXPECT_EQ(main_item('O').start.module, "QXSETUP");
+    EXPECT_EQ(main_item('O').start.disk, 5);
 }
 
 TEST(MainMenuGuards, FieldsAndRecordsDecideWhichItemsAct) {
     struct Case {
         int fields;
         std::uint16_t records;
-        const char* refused;  // letters whose guard refuses
+        std::string_view refused;  // letters whose guard refuses, in any order
         Guard guard;
     };
     // Without fields the record count makes no difference, so the first two cases refuse the same
@@ -64,17 +95,16 @@
         {3, 40000, "", Guard::none},
     };
     for (const Case& c : cases) {
-        std::string refused;
+        // The loop over the menu would pass over a letter that the menu does not have.
+        for (char letter : c.refused) {
+            EXPECT_NE(kMainMenuLetters.find(letter), std::string_view::npos) << letter;
+        }
         for (int i = 0; i < kMainMenuItems; ++i) {
-            Guard g = main_menu_guard(i, c.fields, c.records);
-            if (g != Guard::none) {
-                // Letters are gathered in menu order, so the refused string of a case must be
-                // written in that order too.
-                refused += kMainMenuLetters[i];
-                EXPECT_EQ(g, c.guard) << i;
-            }
+            const char letter = kMainMenuLetters[i];
+            const bool refused = c.refused.find(letter) != std::string_view::npos;
+            EXPECT_EQ(main_menu_guard(i, c.fields, c.records), refused ? c.guard : Guard::none)
+                << letter << " with " << c.fields << " fields, " << c.records << " records";
         }
-        EXPECT_EQ(refused, c.refused) << c.fields << " fields, " << c.records << " records";
     }
 }
 
@@ -116,14 +146,16 @@
     auto items = database_option_items();
     // run_database_options finds a letter's position in this string and uses it as the index of
     // the item to run, so a shifted letter would start the wrong action.
+    EXPECT_EQ(kDatabaseOptionLetters, "SCFREND");
     ASSERT_EQ(items.size(), kDatabaseOptionLetters.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_NE(items[i].label.find(kDatabaseOptionLetters[i]), std::string_view::npos);
+        EXPECT_NE(items[i].label.find(kDatabaseOptionLetters[i]), std::string_view::npos)
+            << items[i].label;
     }
-    EXPECT_EQ(items[3].start.module, "QXCREATE");
-    EXPECT_EQ(items[3].start.option, 9);
-    EXPECT_EQ(items[6].start.module, "QXCOPY");
-    EXPECT_EQ(items[6].start.option, 4);
+    EXPECT_EQ(database_item('R').start.module, "QXCREATE");
+    EXPECT_EQ(database_item('R').start.option, 9);
+    EXPECT_EQ(database_item('D').start.module, "QXCOPY");
+    EXPECT_EQ(database_item('D').start.option, 4);
 }
 
 }  // namespace
